The tests that act as the tray cannot tell a failed property read from an empty property, so checks such as "no icon" or "not a menu" pass even when the item never answers. Such a read should fail the test and say why.

The tray's side also needs fuller coverage: the whole property set read at once, the icon's byte layout, a label and tooltip changed after registration, the position of a middle click, vertical scrolling, geometry after a further click, and a watcher that leaves and returns. Trays rely on all of this.

The tests play the tray by calling the item over a private bus, and everything they learn about its properties goes through itemProperty. That function returns an invalid QVariant both when waitFor gives up and when the reply is an error. Its own comment says that toString() then makes an empty string of it. The test gets no other sign that the read failed.

That is harmless where a test expects a real value, because "Active" or "12:00" cannot come out of an invalid QVariant. It matters where the expected value is the empty one. The ItemIsMenu check compares toBool() with false, and an invalid QVariant also gives false. The last check on a null image expects an empty SniPixmapList, and a failed read gives exactly that.

Take that null image case through the present lines. After setImage({}), suppose the Get call ends in an error. itemProperty returns an invalid QVariant, value<QDBusArgument>() gives a default-constructed argument with nothing to read, and the list that was just cleared stays empty. EXPECT_TRUE(list.isEmpty()) then passes, although the tray has learnt nothing. With the new helpers the same error is recorded as a test failure that names IconPixmap and carries the D-Bus error text.

I put the failure into the reading helper and not into each test. One alternative is to return a std::optional<QVariant> and assert on it at every call, but then each new check has to remember the assertion, and forgetting it brings the silent pass back. ADD_FAILURE works in a function that returns a value, where ASSERT_TRUE does not compile. The helper therefore records the failure and still returns a default value, and the test goes on to its next check.

The call itself stays asynchronous, for the reason the present comment gives: the item lives in the same thread, and a blocking call would keep it from answering. I split the work into propertiesCall, which addresses the Properties interface on kItemPath, and replyValue, which sends the message, waits and checks the reply. The reply type is a template parameter, so the same checks serve both a QDBusVariant and a QVariantMap.

Structures need one more step. The tests stream value<QDBusArgument>() into a typed object, which quietly does nothing useful if the variant holds some other type. The unpack helper first asks canConvert<QDBusArgument>() and records a failure with the type name if the answer is no. A read that has already failed produces a second message from unpack, which is a little noisy but still points at the same cause.

With reliable reads I can cover more of what a tray sees. A tray may well fetch all properties in one GetAll call, while the tests only ever use Get. The new test reads the map and first checks that each property name declared by StatusNotifierItemAdaptor is in it. Without that, QVariantMap::value() on a missing key would bring the old ambiguity back in another form. I check that the names are contained and do not demand an exact key list, so a property added later does not break the test.

The values in that test rest on what the adaptor declares: Category is "ApplicationStatus", IconName and the overlay and attention entries are empty, WindowId is 0, and Menu is the path "/NO_DBUSMENU". The label guide returns the label, so both must read "Tue 14:05". I leave the value of Title alone, because the adaptor's header does not settle what it returns, and only require that it is present. In the tooltip the item fills in only the title, so the other three fields have to be empty.

The present icon check compares a picture after a round trip and looks at one byte, the alpha of a transparent corner. A matching mistake in toSniPixmap and fromSniPixmap, such as red and blue swapped in both, would survive the round trip, and a zero byte does not reveal it. I want a direct check on bytes with values that differ in every channel, and it needs no bus at all.

For example, a 3 by 2 image must give 24 bytes. An opaque pixel of colour (200, 30, 40) at column 1 of row 0 starts at byte 4 and must read ffc81e28. A half-transparent pixel (10, 20, 250, 128) at column 0 of row 1 starts at byte 12, because the rows follow one another without padding, and must read 800a14fa. That second value also shows that the colour is not premultiplied with its alpha. The present test has no check that would notice either of these going wrong consistently in both directions.

Clicks have smaller gaps of the same kind. SecondaryActivate is sent with 10, 20, but only the number of signals is checked, so a lost position would pass. I check the point as well, after an assertion on the size so that at(0) is safe. Scroll is tried only with "horizontal", and an item that always reported Qt::Horizontal would satisfy that, so a "vertical" call with 120 follows. Geometry is documented as the last click position, so a further Activate at 900, 14 must move its top left corner there from 1500, 12.

Changes after registration deserve a test of their own. The item sets "9:41" and "Monday, 2 March", registers, and then changes both texts. A tray reading again must get the later ones. Setting an empty title must make XAyatanaLabel empty, and this check means something only because a failed read no longer looks like an empty label. I do not assert that NewToolTip is sent, since I infer that only from the signal's existence and it still has to be checked.

The watcher test ends when the item falls back to the bar window. A tray that restarts does one thing more: its watcher comes back, and the item has to register again. The new test stops the first watcher, waits until the backend has changed, sets the title to "9:42" and then starts a second watcher on the same connection. The second watcher must be given serviceName(), and the label read through it must be "9:42". StatusItem documents barWindow() as nullptr outside the BarWindow backend, so I also wait for it to disappear. I wait instead of checking at once, because I do not want to rest on the order of the changeover.

Only the tests change, and the existing checks keep their expected values. The secondary click count becomes an assertion because the next line depends on it. Every bus test still waits for registration before it reads, which matters more now that an early read is a failure. The opening comment has to say that a failed read fails the test, and that the wire format test uses no connection at all. QDBusArgument and QDBusObjectPath are now used by name, so I include their headers directly instead of relying on the adaptor's header.

@@ -3,16 +3,20 @@
  * then act as the tray through a second connection to a private bus, reading its properties,
  * listening to its signals and calling its methods. Further tests cover the bar window used when
  * no watcher is present, and the picture and tooltip made for square tray slots. Tests on the bus
- * wait for the item to register before they address it, since registration is asynchronous. Those
- * without a bus use a connection that was never opened and need no daemon.
+ * wait for the item to register before they address it, since registration is asynchronous, and a
+ * property that cannot be read fails its test instead of passing for an empty one. The tests of a
+ * StatusItem without a bus use a connection that was never opened and need no daemon; the test of
+ * the icon's wire format uses no connection at all.
  */
 #include "platform/ui/statusitem.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDir>
@@ -60,17 +64,55 @@
   return image;
 }
 
-// Reads one property as a tray would. The call is asynchronous because the item lives in this same
-// thread and a blocking call would keep it from answering. A timeout or an error gives an invalid
-// QVariant, which toString() turns into an empty string.
+// A call to the item's Properties interface. The interface name is its first argument; the caller
+// appends whatever else the method takes.
+QDBusMessage propertiesCall(const QString& service, const QString& method) {
+  QDBusMessage message = QDBusMessage::createMethodCall(service, ui::StatusItem::kItemPath,
+                                                        "org.freedesktop.DBus.Properties", method);
+  message << QStringLiteral("org.kde.StatusNotifierItem");
+  return message;
+}
+
+// Sends a reading call and returns the value of its reply. The call is asynchronous because the
+// item lives in this same thread and a blocking call would keep it from answering. A timeout or an
+// error fails the running test, since the default value returned then looks like an empty property.
+template <typename Value>
+Value replyValue(QDBusConnection& bus, const QDBusMessage& message, const QString& what) {
+  QDBusPendingCall call = bus.asyncCall(message);
+  if (!waitFor(call)) {
+    ADD_FAILURE() << "no reply when reading " << what.toStdString();
+    return {};
+  }
+  QDBusPendingReply<Value> reply = call;
+  if (!reply.isValid()) {
+    ADD_FAILURE() << "cannot read " << what.toStdString() << ": " << reply.error().message().toStdString();
+    return {};
+  }
+  return reply.value();
+}
+
+// Reads one property as a tray would.
 QVariant itemProperty(QDBusConnection& bus, const QString& service, const QString& name) {
-  QDBusMessage get = QDBusMessage::createMethodCall(service, ui::StatusItem::kItemPath,
-                                                    "org.freedesktop.DBus.Properties", "Get");
-  get << QStringLiteral("org.kde.StatusNotifierItem") << name;
-  QDBusPendingCall call = bus.asyncCall(get);
-  if (!waitFor(call)) return {};
-  QDBusPendingReply<QDBusVariant> reply = call;
-  return reply.isValid() ? reply.value().variant() : QVariant();
+  QDBusMessage get = propertiesCall(service, "Get");
+  get << name;
+  return replyValue<QDBusVariant>(bus, get, name).variant();
+}
+
+// Reads all properties in one call.
+QVariantMap itemProperties(QDBusConnection& bus, const QString& service) {
+  return replyValue<QVariantMap>(bus, propertiesCall(service, "GetAll"), "all properties");
+}
+
+// A structure inside a variant arrives as a QDBusArgument still to be unpacked, so it is streamed
+// into the typed object instead of being cast. Any other content fails the running test.
+template <typename Structure>
+Structure unpack(const QVariant& value) {
+  Structure structure;
+  if (value.canConvert<QDBusArgument>())
+    value.value<QDBusArgument>() >> structure;
+  else
+    ADD_FAILURE() << "not a D-Bus structure: " << (value.isValid() ? value.typeName() : "no value");
+  return structure;
 }
 
 // True only when the reply has come and is no error, so callers look at their signal spies right
@@ -113,11 +155,7 @@
   EXPECT_EQ(watcher.items.first(), item.serviceName());
   EXPECT_TRUE(item.serviceName().startsWith("org.kde.StatusNotifierItem-"));
 
-  // A structure inside a variant arrives as a QDBusArgument still to be unpacked, so it is
-  // streamed into the typed list instead of being cast.
-  const QVariant pixmaps = itemProperty(tray, item.serviceName(), "IconPixmap");
-  ui::SniPixmapList list;
-  pixmaps.value<QDBusArgument>() >> list;
+  const auto list = unpack<ui::SniPixmapList>(itemProperty(tray, item.serviceName(), "IconPixmap"));
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(ui::fromSniPixmap(list.first()), dayIcon());
   // Network byte order: the first bytes of a transparent corner pixel are alpha 0.
@@ -126,9 +164,50 @@
   EXPECT_EQ(itemProperty(tray, item.serviceName(), "XAyatanaLabel").toString(), "Tue 14:05");
   EXPECT_EQ(itemProperty(tray, item.serviceName(), "Status").toString(), "Active");
   EXPECT_EQ(itemProperty(tray, item.serviceName(), "ItemIsMenu").toBool(), false);
-  ui::SniToolTip toolTip;
-  itemProperty(tray, item.serviceName(), "ToolTip").value<QDBusArgument>() >> toolTip;
+  const auto toolTip = unpack<ui::SniToolTip>(itemProperty(tray, item.serviceName(), "ToolTip"));
   EXPECT_EQ(toolTip.title, "Tuesday, 3 March");
+}
+
+TEST_F(StatusItemTest, aTrayThatReadsEverythingAtOnceGetsTheWholeItem) {
+  QDBusConnection tray = bus_.connect("tray");
+  Watcher watcher(tray);
+  ui::StatusItem item(bus_.connect("item"));
+  item.setImage(dayIcon());
+  item.setTitle("Tue 14:05");
+  item.setToolTip("Tuesday, 3 March");
+  item.show();
+  ASSERT_TRUE(waitUntil([&] { return !watcher.items.isEmpty(); }));
+
+  const QVariantMap all = itemProperties(tray, item.serviceName());
+  // A missing name would read as an empty value in the checks below, so presence comes first.
+  const QStringList names = {"Category", "Id", "Title", "Status", "WindowId", "IconName", "IconThemePath",
+                             "IconPixmap", "OverlayIconName", "OverlayIconPixmap", "AttentionIconName",
+                             "AttentionIconPixmap", "ToolTip", "ItemIsMenu", "Menu", "XAyatanaLabel",
+                             "XAyatanaLabelGuide"};
+  for (const QString& name : names) EXPECT_TRUE(all.contains(name)) << name.toStdString();
+
+  EXPECT_EQ(all.value("Category").toString(), "ApplicationStatus");
+  EXPECT_EQ(all.value("Status").toString(), "Active");
+  EXPECT_EQ(all.value("WindowId").toInt(), 0);
+  EXPECT_EQ(all.value("ItemIsMenu").toBool(), false);
+  EXPECT_EQ(all.value("Menu").value<QDBusObjectPath>().path(), "/NO_DBUSMENU");
+  EXPECT_EQ(all.value("XAyatanaLabel").toString(), "Tue 14:05");
+  EXPECT_EQ(all.value("XAyatanaLabelGuide").toString(), "Tue 14:05");
+
+  // The icon comes as a picture only: no theme name, no overlay and no attention icon.
+  for (const QString& name : {names.at(5), names.at(6), names.at(8), names.at(10)})
+    EXPECT_TRUE(all.value(name).toString().isEmpty()) << name.toStdString();
+  EXPECT_TRUE(unpack<ui::SniPixmapList>(all.value("OverlayIconPixmap")).isEmpty());
+  EXPECT_TRUE(unpack<ui::SniPixmapList>(all.value("AttentionIconPixmap")).isEmpty());
+  const auto icon = unpack<ui::SniPixmapList>(all.value("IconPixmap"));
+  ASSERT_EQ(icon.size(), 1);
+  EXPECT_EQ(ui::fromSniPixmap(icon.first()), dayIcon());
+
+  const auto toolTip = unpack<ui::SniToolTip>(all.value("ToolTip"));
+  EXPECT_EQ(toolTip.title, "Tuesday, 3 March");
+  EXPECT_TRUE(toolTip.iconName.isEmpty());
+  EXPECT_TRUE(toolTip.pixmaps.isEmpty());
+  EXPECT_TRUE(toolTip.text.isEmpty());
 }
 
 TEST_F(StatusItemTest, announcesANewLabelAndIcon) {
@@ -157,14 +236,29 @@
   item.setImage(dayIcon());
   ASSERT_TRUE(waitUntil([&] { return listener.icons == 1; }));
   EXPECT_EQ(listener.labels.size(), 1) << "an unchanged label is not announced again";
-  ui::SniPixmapList list;
-  itemProperty(tray, item.serviceName(), "IconPixmap").value<QDBusArgument>() >> list;
-  EXPECT_EQ(list.size(), 1);
+  EXPECT_EQ(unpack<ui::SniPixmapList>(itemProperty(tray, item.serviceName(), "IconPixmap")).size(), 1);
   // A null image is exposed as an empty list, not as a list holding an empty picture.
   item.setImage({});
-  list.clear();
-  itemProperty(tray, item.serviceName(), "IconPixmap").value<QDBusArgument>() >> list;
-  EXPECT_TRUE(list.isEmpty());
+  EXPECT_TRUE(unpack<ui::SniPixmapList>(itemProperty(tray, item.serviceName(), "IconPixmap")).isEmpty());
+}
+
+TEST_F(StatusItemTest, aTrayThatReadsAgainSeesTheLatestLabelAndToolTip) {
+  QDBusConnection tray = bus_.connect("tray");
+  Watcher watcher(tray);
+  ui::StatusItem item(bus_.connect("item"));
+  item.setTitle("9:41");
+  item.setToolTip("Monday, 2 March");
+  item.show();
+  ASSERT_TRUE(waitUntil([&] { return !watcher.items.isEmpty(); }));
+
+  item.setTitle("9:42");
+  item.setToolTip("Tuesday, 3 March");
+  EXPECT_EQ(itemProperty(tray, item.serviceName(), "XAyatanaLabel").toString(), "9:42");
+  EXPECT_EQ(unpack<ui::SniToolTip>(itemProperty(tray, item.serviceName(), "ToolTip")).title,
+            "Tuesday, 3 March");
+  // An empty title takes the label away; the property itself can still be read.
+  item.setTitle({});
+  EXPECT_TRUE(itemProperty(tray, item.serviceName(), "XAyatanaLabel").toString().isEmpty());
 }
 
 TEST_F(StatusItemTest, clicksFromTheTrayReachTheProgramWithTheirPosition) {
@@ -195,17 +289,27 @@
   ASSERT_TRUE(item.geometry());
   EXPECT_EQ(item.geometry()->topLeft(), QPoint(1500, 12));
 
+  // The geometry follows the latest click.
+  ASSERT_TRUE(callItem(tray, item.serviceName(), "Activate", {900, 14}));
+  ASSERT_TRUE(item.geometry());
+  EXPECT_EQ(item.geometry()->topLeft(), QPoint(900, 14));
+
   ASSERT_TRUE(callItem(tray, item.serviceName(), "SecondaryActivate", {10, 20}));
   ASSERT_TRUE(callItem(tray, item.serviceName(), "ContextMenu", {30, 40}));
   // The direction travels as a word and comes out as a Qt::Orientation; the sign of the delta is
   // kept.
   ASSERT_TRUE(callItem(tray, item.serviceName(), "Scroll", {-120, QStringLiteral("horizontal")}));
-  EXPECT_EQ(secondary.size(), 1);
+  ASSERT_EQ(secondary.size(), 1);
+  EXPECT_EQ(secondary.at(0).at(0).value<std::optional<QPoint>>(), QPoint(10, 20));
   ASSERT_EQ(menu.size(), 1);
   EXPECT_EQ(menu.at(0).at(0).value<std::optional<QPoint>>(), QPoint(30, 40));
   ASSERT_EQ(scrolled.size(), 1);
   EXPECT_EQ(scrolled.at(0).at(0).toInt(), -120);
   EXPECT_EQ(scrolled.at(0).at(1).value<Qt::Orientation>(), Qt::Horizontal);
+  ASSERT_TRUE(callItem(tray, item.serviceName(), "Scroll", {120, QStringLiteral("vertical")}));
+  ASSERT_EQ(scrolled.size(), 2);
+  EXPECT_EQ(scrolled.at(1).at(0).toInt(), 120);
+  EXPECT_EQ(scrolled.at(1).at(1).value<Qt::Orientation>(), Qt::Vertical);
 }
 
 TEST_F(StatusItemTest, withoutAWatcherTheBarWindowShowsTheItemUntilAWatcherComes) {
@@ -232,6 +336,45 @@
   watcher.stop();
   ASSERT_TRUE(waitUntil([&] { return item.backend() != ui::StatusItem::Backend::StatusNotifier; }));
   EXPECT_TRUE(item.barWindow()->isVisible());
+}
+
+TEST_F(StatusItemTest, aWatcherThatComesBackIsGivenTheItemAgain) {
+  QDBusConnection tray = bus_.connect("tray");
+  Watcher first(tray);
+  ui::StatusItem item(bus_.connect("item"));
+  item.setTitle("9:41");
+  item.show();
+  ASSERT_TRUE(waitUntil([&] { return !first.items.isEmpty(); }));
+  first.stop();
+  ASSERT_TRUE(waitUntil([&] { return item.backend() != ui::StatusItem::Backend::StatusNotifier; }));
+
+  // Changed while no tray is there, so the next one has to read the new text.
+  item.setTitle("9:42");
+  Watcher second(tray);
+  ASSERT_TRUE(waitUntil([&] { return !second.items.isEmpty(); }));
+  EXPECT_EQ(item.backend(), ui::StatusItem::Backend::StatusNotifier);
+  EXPECT_EQ(second.items.first(), item.serviceName());
+  EXPECT_EQ(itemProperty(tray, item.serviceName(), "XAyatanaLabel").toString(), "9:42");
+  EXPECT_TRUE(waitUntil([&] { return !item.barWindow(); })) << "the item is not shown twice";
+}
+
+// Looks at the bytes themselves, as a mistake made alike in both directions would survive a round
+// trip.
+TEST(StatusItemPixmap, carriesAlphaRedGreenBlueInRowsWithoutPadding) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixelColor(1, 0, QColor(200, 30, 40));
+  image.setPixelColor(0, 1, QColor(10, 20, 250, 128));
+
+  const ui::SniPixmap pixmap = ui::toSniPixmap(image);
+  EXPECT_EQ(pixmap.width, 3);
+  EXPECT_EQ(pixmap.height, 2);
+  ASSERT_EQ(pixmap.bytes.size(), 3 * 2 * 4);
+  EXPECT_EQ(pixmap.bytes.mid(4, 4).toHex().toStdString(), "ffc81e28");
+  // The second row starts right after the three pixels of the first; its colour is not
+  // premultiplied with the alpha.
+  EXPECT_EQ(pixmap.bytes.mid(12, 4).toHex().toStdString(), "800a14fa");
+  EXPECT_EQ(ui::fromSniPixmap(pixmap), image);
 }
 
 TEST(StatusItemBarWindow, showsIconAndClockAndTurnsClicksIntoActivations) {
